Object names in a scene need not be unique, yet `print undo`, `print messages` and `print selection` identify an object by its name alone. With two objects called Arrow, a script cannot tell which one an undo entry, a message or the selection refers to. `print tree serials` already gives the identity that `@N` uses. Let these three subjects accept the same optional word, `serials`, and then report each object's serial along with its name. Any other word should get the subject's usage message. Output without the word must stay exactly as it is, and `print tree` must not change.

The three subjects print records that the host keeps about objects, and each reduces an object to its name. `StepsJson` writes `kind` and `object` for an undo entry, where `object` is whatever `NameOrNull` returns. `PrintMessages` writes `object` and `type`. `PrintSelection` writes one name under `active` and a list of names under `selected`. None of them prints anything that stays distinct when two objects share a name.

The model offers that distinction already. `Object` has a `Serial()`, and `MessageRecord` stores the serial of the object it concerns. `PrintTree` exposes the number through its `serials` word, and the comment above `TreeJson` describes it as the number by which `@N` names an object whatever its name. So a script can learn the serials from the tree, but it cannot connect them to the undo stack, the messages or the selection.

Take a document with two arrows, both named Arrow, whose serials are 7 and 9, and suppose the second is active and the only one selected. Today `print selection` gives `active` as "Arrow" and `selected` as a list holding "Arrow". If the first were selected instead, the output would be identical. With `serials`, `active` becomes an object with name "Arrow" and serial 9, and `selected` holds one such object, so the two situations differ.

The undo stack shows the same weakness. An entry of kind 40 for the arrow with serial 7 prints today as kind 40 and object "Arrow", and so does an entry for serial 9. Under the new word the first also carries serial 7 and the second serial 9. A script that checks whether a step recorded the right object then has something definite to compare.

I keep the number behind the word and do not print it always. Scripts may compare these documents whole, so an additional key in the plain output could break them, and in the selection the plain strings would have to become objects. The tree made the same choice: its comment says that `serial` is added only on request. Reusing the word `serials` also means that a user learns one convention for four subjects.

The check for that word currently sits inside `PrintTree`. Three more handlers need it, so I move it into a small helper, `ReadSerials`, which takes the usage text and reports whether the word was given. `PrintTree` calls it with the usage it has now, so a wrong word there still produces "usage: print tree [serials]". For the other subjects, a word such as `serial` produces their own usage line through the same `Fail` path, with the default script-error status.

For undo entries I have to be careful about when the object may be read. The existing comment in `NameOrNull` says that an entry can point at an object that neither the document owns nor the module holds loose, and the name is then null. Reading a serial through such a pointer would be just as wrong as reading a name. I therefore separate the ownership test into `StillHeld` and let both `NameOrNull` and a new `SerialOrNull` use it, so the two values are null together. The condition is the present one with its sense reversed, so the names come out as before.

Messages need a different rule. `PrintMessages` looks the object up with `Object::FindSerial(m.serial)` and falls back on `m.name` when the object no longer exists. The serial is part of the record itself and needs no live object. I print `m.serial` in both cases, because the messages of a destroyed object are exactly the ones where a remembered name is the weakest evidence. Null would discard information that the host still has. The consequence is that such a number can belong to an object that `@N` no longer finds, and a short comment explains why it is printed anyway.

The selection has no JSON object per entry to which a key could be attached, since its entries are bare strings. I considered a second list of serials parallel to `selected`, but a reader would have to match the two lists by position, and `active` would need a separate key of its own. An object with `name` and `serial` is simpler and uses the key names that tree nodes have. The helper `SelectedJson` returns either form, so `active` and `selected` cannot drift apart.

The rest of the selection's behaviour stays. Objects that are not in the tree are still skipped by the `InTree()` test, and `active` is still null when the document has no active object, with or without the word. An empty selection is an empty list in both forms.

The registrations have to change too, because the console checks the number of words before it calls a handler. The three subjects are registered with a maximum of 0 arguments, so today `print undo serials` never reaches `PrintUndo`. I raise the maximum to 1 and put `[serials]` into the usage texts. The summaries keep their present wording and gain a clause about the word, in the manner of the tree's summary. The subjects remain open to requests, since a serial is something that `print tree serials` already gives out.

The comment at the top of the file also needs correcting. It says that the undo, messages, selection and dialog subjects name an object only while it is still held, which is not accurate for messages, given the fallback to `m.name`. I restate it per subject and mention which ones accept `serials`. The `boxes` subject keeps its registration, and `dialogs` has no object to identify, so neither takes the word.

A test should create two objects with the same name, read their serials from `print tree serials`, select one of them and expect `print selection serials` to give that serial for both `active` and `selected`. It should also check that the entries of `print undo serials` carry the serials of the objects that were edited, and that the messages of `print messages serials` separate the two objects. After a rename, a message should show the new name and the same serial.

Two further checks protect what exists. The plain forms of the three subjects should have no `serial` key, and the plain selection should still consist of strings. A wrong word after each of them should stop with the subject's usage and the script-error status. An undo entry whose object is gone is harder to arrange from a script, but if a test can reach it through the document directly, it should expect `object` and `serial` both to be null.

@@ -5,7 +5,9 @@
  * recurses along the Next and Down links; params prints either an arrow's named parameters from
  * the session's ParamsJson or raw data entries by ID; description combines a Description with the
  * type table and the editor's units. The undo, messages, selection and dialog subjects print
- * records the host keeps, naming an object only while it is still held.
+ * records the host keeps: undo names an object only while it is still held, and messages falls
+ * back on the name the object had. Names need not be unique, so tree, undo, messages and selection
+ * take the word "serials", which adds each object's identity.
  */
 #include "script_print.h"
 
@@ -25,12 +27,33 @@
 
 namespace {
 
+// Whether an object is still held: the document owns it or it is loose. An undo entry can point at
+// an object that neither holds, and nothing may be read through such a pointer.
+bool StillHeld(const Document* doc, const Object* op) {
+  return op != nullptr && (doc->Owns(op) || IsLoose(op));
+}
+
 // A name for an object the host may still hold: null when it is gone.
 Json NameOrNull(const Document* doc, const Object* op) {
-  // An object is named only while the document owns it or it is loose; an undo entry can point at
-  // an object that neither holds, and then prints as null.
-  if (op == nullptr || !(doc->Owns(op) || IsLoose(op))) return nullptr;
+  if (!StillHeld(doc, op)) return nullptr;
   return op->Name();
+}
+
+// The identity of an object the host may still hold: null exactly when
+// its name is.
+Json SerialOrNull(const Document* doc, const Object* op) {
+  if (!StillHeld(doc, op)) return nullptr;
+  return op->Serial();
+}
+
+// Reads the optional word of the subjects that can print identities:
+// `serials` tells whether it was given. Any other word fails with `usage`.
+bool ReadSerials(const ScriptArgs& a, const std::string& usage, bool* serials, ScriptError* e) {
+  *serials = false;
+  if (a.empty()) return true;
+  if (a[0] != "serials") return Fail(e, "usage: " + usage);
+  *serials = true;
+  return true;
 }
 
 // The tree; with `serials` each object also carries its identity, the
@@ -50,9 +73,9 @@
 }
 
 bool PrintTree(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
-  // "serials" is the only word accepted, and its presence turns serials on.
-  if (!a.empty() && a[0] != "serials") return Fail(e, "usage: print tree [serials]");
-  c.Print(TreeJson(c.LoadedSession()->Doc()->First(), !a.empty()));
+  bool serials = false;
+  if (!ReadSerials(a, "print tree [serials]", &serials, e)) return false;
+  c.Print(TreeJson(c.LoadedSession()->Doc()->First(), serials));
   return true;
 }
 
@@ -212,43 +235,73 @@
   return true;
 }
 
-Json StepsJson(const Document* doc, const std::vector<UndoStep>& steps) {
+// One entry of an undo step; with `serials` it also carries the identity
+// of its object.
+Json UndoEntryJson(const Document* doc, const UndoEntry& entry, bool serials) {
+  Json node{{"kind", entry.kind}, {"object", NameOrNull(doc, entry.object)}};
+  // object and serial are null together, when the object is no longer held.
+  if (serials) node["serial"] = SerialOrNull(doc, entry.object);
+  return node;
+}
+
+Json StepsJson(const Document* doc, const std::vector<UndoStep>& steps, bool serials) {
   Json list = Json::array();
   for (const UndoStep& step : steps) {
     Json entries = Json::array();
-    for (const UndoEntry& entry : step.entries)
-      entries.push_back(Json{{"kind", entry.kind}, {"object", NameOrNull(doc, entry.object)}});
+    for (const UndoEntry& entry : step.entries) entries.push_back(UndoEntryJson(doc, entry, serials));
     list.push_back(entries);
   }
   return list;
 }
 
-bool PrintUndo(ScriptConsole& c, const ScriptArgs&, ScriptError*) {
+// `print undo [serials]`: the undo and redo stacks, each a list of steps.
+bool PrintUndo(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
+  bool serials = false;
+  if (!ReadSerials(a, "print undo [serials]", &serials, e)) return false;
   const Document* doc = c.LoadedSession()->Doc();
   // Both stacks are printed in the order the document returns them.
-  c.Print(Json{{"undo", StepsJson(doc, doc->UndoSteps())}, {"redo", StepsJson(doc, doc->RedoSteps())}});
-  return true;
-}
-
-bool PrintMessages(ScriptConsole& c, const ScriptArgs&, ScriptError*) {
+  c.Print(Json{{"undo", StepsJson(doc, doc->UndoSteps(), serials)},
+               {"redo", StepsJson(doc, doc->RedoSteps(), serials)}});
+  return true;
+}
+
+// `print messages [serials]`: the object messages, in the order recorded.
+bool PrintMessages(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
+  bool serials = false;
+  if (!ReadSerials(a, "print messages [serials]", &serials, e)) return false;
   Json list = Json::array();
   for (const MessageRecord& m : c.LoadedSession()->GetHost().Messages()) {
     // The object's name now when it still exists (objects are renamed after
     // they were made), else the name it had.
     const Object* op = Object::FindSerial(m.serial);
-    list.push_back(Json{{"object", op != nullptr ? op->Name() : m.name}, {"type", m.type}});
+    Json entry{{"object", op != nullptr ? op->Name() : m.name}, {"type", m.type}};
+    // The record keeps the serial itself, so the messages of an object that
+    // is gone can still be told from those of another with its name.
+    if (serials) entry["serial"] = m.serial;
+    list.push_back(entry);
   }
   c.Print(list);
   return true;
 }
 
-bool PrintSelection(ScriptConsole& c, const ScriptArgs&, ScriptError*) {
+// An object of the selection: its name alone, or with `serials` a JSON
+// object of its name and its identity, under the keys the tree uses.
+Json SelectedJson(const Object* op, bool serials) {
+  if (!serials) return op->Name();
+  return Json{{"name", op->Name()}, {"serial", op->Serial()}};
+}
+
+// `print selection [serials]`: the active object (null for none) and the
+// selected ones, both in the form SelectedJson gives.
+bool PrintSelection(ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
+  bool serials = false;
+  if (!ReadSerials(a, "print selection [serials]", &serials, e)) return false;
   Document* doc = c.LoadedSession()->Doc();
   Json selected = Json::array();
   for (const Object* op : doc->Selection())
-    if (op->InTree()) selected.push_back(op->Name());
+    if (op->InTree()) selected.push_back(SelectedJson(op, serials));
   const Object* active = doc->Active();
-  c.Print(Json{{"active", active != nullptr ? Json(active->Name()) : Json(nullptr)},
+  c.Print(Json{{"active", active != nullptr ? SelectedJson(active, serials) : Json(nullptr)},
                {"selected", selected}});
   return true;
 }
@@ -292,11 +345,14 @@
   console.AddPrint("contour", {"print contour NAME", 1, 1, PrintContour, true,
                                "the object's outline as the host evaluates it", kOpenToRequests});
   console.AddPrint("console", {"print console", 0, 0, PrintConsole, true, "the host console's lines", kOpenToRequests});
-  console.AddPrint("undo", {"print undo", 0, 0, PrintUndo, true, "the undo and redo stacks", kOpenToRequests});
-  console.AddPrint("messages", {"print messages", 0, 0, PrintMessages, true, "the object messages delivered",
+  console.AddPrint("undo", {"print undo [serials]", 0, 1, PrintUndo, true,
+                            "the undo and redo stacks; serials: with each object's identity", kOpenToRequests});
+  console.AddPrint("messages", {"print messages [serials]", 0, 1, PrintMessages, true,
+                                "the object messages delivered; serials: with each object's identity",
                                 kOpenToRequests});
   console.AddPrint("boxes", {"print boxes", 0, 0, PrintBoxes, true, "the message boxes shown", kOpenToRequests});
-  console.AddPrint("selection", {"print selection", 0, 0, PrintSelection, true, "the active and the selected objects",
+  console.AddPrint("selection", {"print selection [serials]", 0, 1, PrintSelection, true,
+                                 "the active and the selected objects; serials: with each object's identity",
                                  kOpenToRequests});
   console.AddPrint("dialogs", {"print dialogs", 0, 0, PrintDialogs, true, "the file dialogs the module asked for",
                                kOpenToRequests});
